The week generation benchmark reports only how long generating takes. A change to the placement that puts fewer lessons into the tables therefore looks like a speedup. Please have this benchmark also report how many lessons a group gets in a generated week, separately for each of the two subgroups and averaged over the run, without adding the counting to the measured time.

BM_GenerateWeek builds a week, passes week.data() to DoNotOptimize, pauses the timer and throws the week away. The only thing it reports besides the library's own times comes from perGroup, which receives the state and the number of groups but never the week. The output therefore says nothing about what was generated. Generating is a search for free rows, so a version that gives up earlier does less work and shows a better time, and nothing in the report separates that from a real improvement.

The finished week is still in hand after the second PauseTiming, just before it is replaced by an empty Week, so that is where I count. A row holds one subject text for each half, and an empty text is a free half. Counting the non-empty texts by half gives the lessons of each subgroup, and a lesson of the whole group counts once for A and once for B. I keep the two numbers apart because the daily limit in the model is per subgroup, and a single sum could hide one half losing lessons while the other gains them. The existing Subgroup record already has the two fields I need.

The source is seeded once before the loop, so successive iterations draw different random orders and their weeks can differ. Reporting only the last week would make the figure depend on how many iterations the library chooses. I add up over all iterations instead, divide by the number of groups, and let kAvgIterations divide by the iteration count. Suppose a run with 100 groups and 10 iterations places 12000 lessons for A and 11500 for B. At present the report has no trace of either number; with the change it shows lessons_a as 12 and lessons_b as 11.5. If a later version of the placement brings A down to 9000, lessons_a drops to 9 next to the faster time. Dividing by groups also makes the results for different college sizes directly comparable.

An aborting check against a fixed expected count is another option, but the right count depends on the random draws and would need changing with every deliberate change to the placement. A reported figure leaves that judgement to whoever compares two runs. Timing stays as it is, because the counting happens while the timer is paused. It does lengthen the run a little in wall time, since each iteration walks every table once more, but that is small next to generating them.

The benchmark's output gains two columns, and per_group keeps its name and meaning. There is no separate test to write for this. A sensible check is to run the smallest size and confirm that both counters are above zero, and that neither exceeds 21, which is the limit of three lessons a day over seven days, assuming the placement keeps to that limit.

@@ -112,10 +112,34 @@
                                                        benchmark::Counter::kInvert);
 }
 
+// Adds the week's lessons to placed, by subgroup; a lesson of the whole group counts for both.
+void countLessons(const Week& week, Subgroup& placed) {
+  for (const std::vector<Schedule>& day : week) {
+    for (const Schedule& table : day) {
+      for (const Row& row : table.Table) {
+        if (!row.Subject[0].empty()) ++placed.A;
+        if (!row.Subject[1].empty()) ++placed.B;
+      }
+    }
+  }
+}
+
+// Reports the lessons a group gets in a week, averaged over the iterations, so that a
+// generator that is faster only because it places less shows it.
+void lessonsPerGroup(benchmark::State& state, std::size_t groups, const Subgroup& placed) {
+  const auto average = [groups](std::uint64_t lessons) {
+    return benchmark::Counter(static_cast<double>(lessons) / static_cast<double>(groups),
+                              benchmark::Counter::kAvgIterations);
+  };
+  state.counters["lessons_a"] = average(placed.A);
+  state.counters["lessons_b"] = average(placed.B);
+}
+
 void BM_GenerateWeek(benchmark::State& state) {
   const auto groups = static_cast<std::size_t>(state.range(0));
   seedRandom(1);
   const Generator data = college(groups);
+  Subgroup placed;  // over all iterations
   for (auto _ : state) {
     state.PauseTiming();
     Generator gen = NewGenerator(data);  // a fresh generator: copying the college is not timed
@@ -125,11 +149,13 @@
     for (int d = 0; d < 7; ++d) week.push_back(gen.Generate());
     benchmark::DoNotOptimize(week.data());
     state.PauseTiming();
-    week = Week();  // freeing the tables is not timed either
+    countLessons(week, placed);
+    week = Week();  // counting the lessons and freeing the tables are not timed either
     gen = Generator();
     state.ResumeTiming();
   }
   perGroup(state, groups);
+  lessonsPerGroup(state, groups, placed);
 }
 
 void BM_WriteWeekJSON(benchmark::State& state) {
